The card for a file message shows the file's extension only when the message carries a file size. Without a size, the reader sees just the name, and a file with no name reads only "Document", with no hint of its type. Show the extension under the name in that case too, and give the card enough height for that line. Cards with a known size should look as they do now.

In paint(), the whole line under the name sits inside `if (m.fileSize)`: the size, the dot and the result of `bubble_rules::fileExtension(m)`. The extension does not depend on the size, but it disappears along with it. `fileSize` is optional in the record, so a message may lack it. The loss is worst when the name is missing too, because the card then says only "Document", although `fileExtension()` can still work from the file's address or the message's kind.

I keep the condition around the size and its dot, and draw the extension after it unconditionally. `x` already serves as the running position on that line. It starts at `textLeft` and advances only past what is drawn, so without a size the extension simply starts at the left edge of the text column. The pen colour has to be set before the condition, because otherwise a selected card without a size would draw its extension in the colour used for the name. The extension is still elided to the space between `x` and `textRight`.

The height has to follow. size() reserves a line for the details only when `fileSize` is set, and paint() uses the same test to centre the block of text. Both must now count that line every time, or the text would sit too low and could run out of the card at large font sizes. I could leave size() alone and draw the extension only when the card happens to have room. However, the extension would then come and go with the font scale, and size() and paint() would disagree about what the card contains. Reserving the line is simpler and predictable.

Take a PDF with neither name nor size, lines of 16 pixels and a card centred at y = 100. Today "Document" is drawn alone from 92. With the change it starts at 84, and "PDF" follows at 100, assuming `fileExtension()` falls back to the kind. The card stays 60 high, because two lines make 32, which is less than the tile's 44. A name of two lines without a size gives 32 pixels of text and a 60 pixel card today. With the change the text is 48 and the card 64, exactly what the same name with a size already gets. That growth of 4 pixels is the one layout difference a caller can notice, and it applies to estimates as well, since they share the same calculation.

When the size is known, the text height, the starting position and the three pieces with their fonts come out as before. A size of 0 is still a known size, so it keeps its text and dot. A test should pin down that size() returns the same height for a message with and without `fileSize`, for one name line and for two, measured and estimated. A painting test could render a message without a size and check that something is drawn at `textLeft` below the name.

@@ -84,9 +84,10 @@
           ? fileNameOf(m).size() * name.averageCharWidth() > nameWidth
           : name.boundingRect(QRect(0, 0, nameWidth, 1000), Qt::TextWordWrap, fileNameOf(m)).height() > name.height();
   const int lines = twoNameLines ? 2 : 1;
-  const int textHeight = lines * name.height() + (m.fileSize ? name.height() : 0);
+  // The details line is always counted: a file of unknown size still shows its extension there.
+  const int textHeight = (lines + 1) * name.height();
   // The taller of tile and text decides, plus 8 above and below. With 16 pixel lines, two name
-  // lines and a size line make 48, more than the tile's 44, so the card is 64 high.
+  // lines and the details line make 48, more than the tile's 44, so the card is 64 high.
   return {int(260 * wf), std::max(kFileIcon + 14, textHeight) + 16};
 }
 
@@ -156,23 +157,22 @@
   const int lineHeight = metrics.height();
   // Centres the lines as one block: three lines of 16 around a centre at 100 start at 100 - 24 =
   // 76.
-  int top = card.center().y() - (int(nameLines.size()) + (m.fileSize ? 1 : 0)) * lineHeight / 2;
+  int top = card.center().y() - (int(nameLines.size()) + 1) * lineHeight / 2;
   painter->setFont(nameFont);
   painter->setPen(in.selected ? (in.dark ? QColor(Qt::white) : QColor(Qt::black)) : primaryText);
   for (const QString& line : nameLines) {
     painter->drawText(QRect(textLeft, top, textRight - textLeft, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
     top += lineHeight;
   }
+  // The details line: the size and a dot when the size is known, then the extension. `x` moves
+  // along the line as they are drawn. Each piece must be measured in the font it is drawn with, or
+  // the next one overlaps it or leaves a hole; the size still uses the name's font.
+  int x = textLeft;
+  painter->setPen(primaryText);
   if (m.fileSize) {
     QFont small = fontOf(5);
-    QFont extension = fontOf(13 * wf, QFont::Medium);
     const QString size = bubble_rules::formatFileSize(*m.fileSize) + QLatin1Char(' ');
-    // `x` moves along the line as size, dot and extension are drawn. Each piece must be measured
-    // in the font it is drawn with, or the next one overlaps it or leaves a hole; the size still
-    // uses the name's font.
-    int x = textLeft;
     const QRect line(textLeft, top, textRight - textLeft, metrics.height());
-    painter->setPen(primaryText);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, size);
     x += metrics.horizontalAdvance(size);
     painter->setFont(small);
@@ -180,11 +180,12 @@
     painter->drawText(QRect(x, top, std::max(0, textRight - x), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       dot);
     x += QFontMetrics(small).horizontalAdvance(dot);
-    painter->setFont(extension);
-    painter->drawText(
-        QRect(x, top, std::max(0, textRight - x), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(extension).elidedText(bubble_rules::fileExtension(m), Qt::ElideRight, std::max(0, textRight - x)));
   }
+  const QFont extension = fontOf(13 * wf, QFont::Medium);
+  painter->setFont(extension);
+  painter->drawText(
+      QRect(x, top, std::max(0, textRight - x), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+      QFontMetrics(extension).elidedText(bubble_rules::fileExtension(m), Qt::ElideRight, std::max(0, textRight - x)));
   if (markShown) {
     // fileTextWidth() has already kept this space free of text, so the two must change together.
     const QRect mark(card.right() - 8 - kDownloadMark, card.center().y() - kDownloadMark / 2, kDownloadMark,
